The keyword view's filter bar has three limits: significance, minimum target count and minimum reference count. There is no quick way back to the unfiltered table, because each limit has to be undone by hand and the rows are refiltered after every step. Add a button to the filter bar that switches all three limits off at once. It should be clickable only while at least one limit is set.

The filter bar holds `significance_`, `min_target_` and `min_reference_`, and the change signal of each is connected straight to `apply_filter`. Nothing in the bar brings the three controls back together. Someone who has narrowed the table and wants every row again must visit each control that was changed, and each visit refilters the rows. The missing piece is a reset for the filter, so I place one directly after the reference count box, before the stretch that separates the filter controls from the file buttons.

The simplest reset would set the three controls and let their existing connections do the rest. Take a significance level of 0.01, a target minimum of 5 and a reference minimum of 2. Today, undoing them by hand takes three control changes and so three runs of `apply_filter`, and a plain reset would still run it three times, twice for a half-cleared filter that nobody asked to see. I therefore hold a `QSignalBlocker` on each control while the values are set, and call `apply_filter` once after the blockers go out of scope. One click then gives one refilter, with all three limits already off. Calling `set_filter` on the model directly would be worse, because the controls would go on showing limits that no longer apply.

The button should also show whether there is anything to reset. A small lambda, `update_reset`, enables it when the significance item carries data or either count is above 0. With only the target minimum at 5 the button is enabled; when that box goes back to 0 by hand, it is disabled again. The significance test asks whether `currentData()` is valid rather than comparing an index, since a level is a limit only if its item has a value. The button starts disabled, because the controls begin with no limit set. Blocked signals do not reach `update_reset`, so the click handler has to call it itself; otherwise the button would stay enabled after a reset.

The button can stay a local variable in the constructor. The lambdas capture the pointer, and no other function needs it, so the class needs no new member. I give it the object name `reset_filter` so that a test can find it. `QSignalBlocker` gets its own include. The comment on the reference file handler speaks of "the button", which becomes ambiguous once another button's handler comes before it, so I make it name the reference file button.

A test should set all three limits, click the button, and check that the controls read no significance level, 0 and 0, that the model's row count equals the full comparison, and that the button is disabled. It should also check that setting any single limit enables the button and that undoing that limit by hand disables it. The reset goes through `apply_filter`, which only refilters rows already compared, so no new comparison should start.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -93,6 +94,11 @@
   bar->addWidget(min_target_);
   bar->addWidget(new QLabel(QStringLiteral("参照数量至少：")));
   bar->addWidget(min_reference_);
+  // Disabled at first: the filter controls start with no limit set.
+  auto* reset_filter = new QPushButton(QStringLiteral("清除筛选"));
+  reset_filter->setObjectName("reset_filter");
+  reset_filter->setEnabled(false);
+  bar->addWidget(reset_filter);
   bar->addStretch(1);
   bar->addWidget(reference_file_button_);
   bar->addWidget(export_);
@@ -107,8 +113,30 @@
   connect(significance_, &QComboBox::currentIndexChanged, this, &keyword_view::apply_filter);
   connect(min_target_, &QSpinBox::valueChanged, this, &keyword_view::apply_filter);
   connect(min_reference_, &QSpinBox::valueChanged, this, &keyword_view::apply_filter);
-  // The button toggles. While a reference file is loaded, a click drops the file instead of
-  // opening the dialog.
+  // The reset button can be clicked only while at least one control limits the rows.
+  const auto update_reset = [this, reset_filter] {
+    reset_filter->setEnabled(significance_->currentData().isValid() || min_target_->value() > 0 ||
+                             min_reference_->value() > 0);
+  };
+  connect(significance_, &QComboBox::currentIndexChanged, this, update_reset);
+  connect(min_target_, &QSpinBox::valueChanged, this, update_reset);
+  connect(min_reference_, &QSpinBox::valueChanged, this, update_reset);
+  connect(reset_filter, &QPushButton::clicked, this, [this, update_reset] {
+    {
+      // The controls stay silent while they are set, so that the rows are refiltered once and
+      // not once for each control.
+      const QSignalBlocker significance_blocker(significance_);
+      const QSignalBlocker target_blocker(min_target_);
+      const QSignalBlocker reference_blocker(min_reference_);
+      significance_->setCurrentIndex(0);
+      min_target_->setValue(0);
+      min_reference_->setValue(0);
+    }
+    apply_filter();
+    update_reset();
+  });
+  // The reference file button toggles. While a reference file is loaded, a click drops the file
+  // instead of opening the dialog.
   connect(reference_file_button_, &QPushButton::clicked, this, [this] {
     if (reference_file_) {
       set_reference_file(std::nullopt);
